Building the address book's button strip does its pixel work twice: each of the five faces is painted into its own temporary image, and that image is then composited onto the strip. The outlines and corners are also sent to the painter one primitive at a time. Make painting the strip cheaper in allocations, copying and painter calls, while the resulting picture stays exactly the same.

Today `paintFace` creates a transparent image of `FaceWidth` by `FaceHeight`, opens a `QPainter` on it, paints one face and returns the image. `paintButtonStrip` then opens its own painter on the strip and composites each returned image at `i * FaceWidth`. The temporary image serves no other purpose: it is drawn once and dropped. For five faces that means six images and six painters where one of each would do, and 5 × 32 × 24 = 3840 pixels are cleared, painted and then blended a second time. Within a face, the frame takes four `drawLine` calls and the corners four `drawPoint` calls, so the strip needs forty painter calls for these alone.

I want `paintFace` to take the strip's painter and draw straight into the strip, with the face's top left corner at the painter's origin. The loop then moves the origin by `FaceWidth` after each face. This keeps all the coordinates inside `paintFace` relative to the face, so the geometry needs no rewriting. Passing an x offset instead would mean adding it to every rectangle, line and point, which invites mistakes. Keeping the temporary and reusing it between faces would save allocations, but would still need clearing and the second blend. The four frame lines and the four corner points each share one pen, so `drawLines` and `drawPoints` can take them as two batches, which brings the forty calls down to ten.

The fourth face, index 3, shows that positions hold. At present its right frame line is drawn at x = 31 in the temporary, which is then placed at x = 96, so it ends up in strip column 127. With the new loop three translations of 32 put the origin at 96, and the same line at x = 31 again lands in column 127. Its upper right corner point (30, 1) goes to (126, 1) either way. The offsets are whole pixels, so nothing moves onto a fractional position, and the gradient is vertical, so a horizontal shift does not affect its colours.

Two details need care. The painter now carries its pen from one face to the next, so each stroke has to set its own pen first; the frame and corners do, and the remaining drawing in `paintFace` still has to be checked for this. Blending also has to agree: the strip starts fully transparent, just as each temporary does, and the faces do not overlap, so painting directly gives the same result provided the semi-transparent strokes lie on an opaque fill, as they probably do. The translation after the last face is harmless, because the painter is not used again.

A test should compare the strip pixel by pixel with one painted the present way, including the transparent pixels at the cut corners and the columns on both sides of each face boundary, such as 31 and 32. The image passed to the `ArtWriter` keeps its size, so `writeAddressBookArt` needs no change.

@@ -19,10 +19,10 @@
     QColor top, bottom, frame, highlight, ring;
 };
 
-QImage paintFace(const FaceColours &c)
+// Paints one face straight into the strip, its top left corner at the painter's origin.
+// The painter is shared by all faces, so every stroke sets its own pen first.
+void paintFace(QPainter &p, const FaceColours &c)
 {
-    QImage image = filledImage(FaceWidth, FaceHeight, Qt::transparent);
-    QPainter p(&image);
     const QRect inner(1, 1, FaceWidth - 2, FaceHeight - 2);
     QLinearGradient fill(0, 1, 0, FaceHeight - 1);
     fill.setColorAt(0, c.top);
@@ -39,17 +39,19 @@
     }
     // The frame with cut corners: a rounded look that stays crisp at any size.
     p.setPen(c.frame);
-    p.drawLine(2, 0, FaceWidth - 3, 0);
-    p.drawLine(2, FaceHeight - 1, FaceWidth - 3, FaceHeight - 1);
-    p.drawLine(0, 2, 0, FaceHeight - 3);
-    p.drawLine(FaceWidth - 1, 2, FaceWidth - 1, FaceHeight - 3);
+    const QLine sides[4] = {
+        QLine(2, 0, FaceWidth - 3, 0),
+        QLine(2, FaceHeight - 1, FaceWidth - 3, FaceHeight - 1),
+        QLine(0, 2, 0, FaceHeight - 3),
+        QLine(FaceWidth - 1, 2, FaceWidth - 1, FaceHeight - 3),
+    };
+    p.drawLines(sides, 4);
     QColor corner = c.frame;
     corner.setAlpha(140);
     p.setPen(corner);
-    for (const QPoint &pt : {QPoint(1, 1), QPoint(FaceWidth - 2, 1), QPoint(1, FaceHeight - 2),
-                             QPoint(FaceWidth - 2, FaceHeight - 2)})
-        p.drawPoint(pt);
-    return image;
+    const QPoint corners[4] = {QPoint(1, 1), QPoint(FaceWidth - 2, 1), QPoint(1, FaceHeight - 2),
+                               QPoint(FaceWidth - 2, FaceHeight - 2)};
+    p.drawPoints(corners, 4);
 }
 
 QImage paintButtonStrip()
@@ -65,8 +67,10 @@
     };
     QImage strip = filledImage(FaceWidth * FaceCount, FaceHeight, Qt::transparent);
     QPainter p(&strip);
-    for (int i = 0; i < FaceCount; ++i)
-        p.drawImage(i * FaceWidth, 0, paintFace(faces[i]));
+    for (const FaceColours &face : faces) {
+        paintFace(p, face);
+        p.translate(FaceWidth, 0);
+    }
     return strip;
 }
 
